The inline player's tests read the model's state and texts directly, so they would still pass if the model changed something without notifying its observers. A widget redraws only when it is notified, and would then go on showing an old time, an old play state or no reason for the silence. The playback tests should catch this for a take played to its end, for toggling, for unreadable files and for a missing sound server. They should also cover a recording that becomes readable after a failed attempt, including what observers are told then.

The tests ask the model for its values at moments the test chooses. In the first one, `make(take, 0)` gives a model whose `remainingText()` is "-0:00", and after `play()` the test reads `isPlaying()` and the texts again. Each read goes straight to the model. That proves the model holds the right value, but it does not prove that anyone was told the value had changed.

That difference matters because `AudioPlayerModel` offers `observe(Property, observer)`, and its contract says that observers hear a property only when its value changes. A widget relies on this: it probably reads a text once and reads it again when notified. If a notification went missing, the model would be right and the screen wrong, and these tests would still pass.

A notification too many is the opposite fault, and it is equally hidden. For a missing or damaged file the contract is that nothing changes, silently. The loop over those files calls `play()` and `seek(0.5)` and then reads the state that is left. A model that switched to playing and straight back would leave the same state behind, while its observers would have been disturbed twice.

I want a small stand-in for the widgets in the test file. `ShownPlayer` reads the texts, the play state and the unavailable reason when it is constructed, and after that only inside its observers. It also counts the notifications of each property it observes. A test can then compare what is shown with what the model says, and can check how often it was told.

The stand-in must not re-read everything on every notification. If it did, a missing `isPlaying` notification would be repaired by the next `currentTime` one, and the fault would stay hidden. So `read` takes the property and refreshes only what depends on it. The elapsed and remaining texts are refreshed for both `duration` and `currentTime`, because the remaining time is computed from both.

Comparing the shown values is not enough by itself, which is why the counts exist. Take the first test with a model that forgot to notify `duration`. The length goes from 0 to about 2.0 and the remaining text from "-0:00" to "-0:02", but the next notification of `currentTime` refreshes both texts, so at the end the view agrees with the model. Today that fault passes. With the count, `told(Property::duration)` is 0 where 1 is expected, and the test fails.

The rewind gives a similar case. At the end the elapsed text is "0:00" again, the same as at the start, so a view that was never told about the position would look correct. The first test therefore asks for at least two `currentTime` notifications: one for a copied place and one for the return to 0. I use a lower bound because the ticker copies the position of real sound, and the number of distinct positions depends on how fast the machine runs.

The other counts in that test can be exact. `isPlaying` changes twice, once at the start and once at the end. `sessionClaimed` changes once, because reaching the end keeps the session. `duration` changes once, when the loaded file reports its own length in place of the 0 that was given.

I could add observers by hand in each test, but every test would then repeat the subscriptions and the rule about which text depends on which property. Putting the view into the fixture does not serve either, because the test without a sound server stands outside the fixture and needs it as well. A class in the anonymous namespace serves both. I leave `ticker` out of the observed properties: it describes the model's own machinery, and none of the values the view shows come from it.

Lifetime needs some care. The observers capture `this`, so `ShownPlayer` must be neither copied nor moved, and I delete its copy operations. Its subscriptions are the last member, so they are destroyed first, before the values that the callbacks write to. Each test constructs the view after its local `model`, so the view goes first when the scope ends. The view also has to be a non-const local, since its callbacks modify it after construction.

`toggle()` gets a test of its own, because it is the call most likely to sit behind a single play button. The play state must be told once per turn, which makes the count 1, 2 and 3 over three toggles, and `stop()` makes it 4. I wait for a position above 0.6 before the pause, because the elapsed text rounds to whole seconds and would still read "0:00" at 0.3. At that point an out-of-date view shows a different text from the model's.

Between the second and third toggle the virtual clock moves by one second, which is ten periods of the ticker. The position is held, so the `currentTime` count must not grow in that time. This catches a ticker that survives the pause and keeps notifying observers of a value that has not changed, which reading `currentTime()` cannot reveal.

The contract also says that after an unreadable file the next play or seek tries again, and I want that pinned down together with its notifications. The model is made with 85 seconds for a file that does not exist, so the view shows "-1:25" and the failed `play()` tells it nothing. Once a two-second take is written to that path, `seek(0.5)` has to load it. The length becomes about 2.0 and the position about 1.0, so the view must show "0:01" and "-0:01", with `duration` told once and `isPlaying` not at all. The `play()` after it then gives the first `isPlaying` notification.

Without a sound server the reason goes from none to a text, so one notification is right, and the view must then hold the same reason as the model. I do not try a second `play()` there, because whether a repeated failure is silent depends on the bracketed detail being the same both times, and nothing promises that. The existing checks stay as they are, and the new ones need nothing beyond what the model already declares. Each call to `expectUpToDate` takes a short description of the moment, because a failure inside a shared helper would otherwise not say which step of the test went wrong.

@@ -15,12 +15,75 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orlune {
 namespace {
 
 using namespace std::chrono_literals;
+
+using Property = AudioPlayerModel::Property;
+
+// Stands in for the player's widgets: it reads the model when made, and afterwards only what a
+// notification says has changed, so a change without its notification leaves the old value on
+// show. It also counts the notifications of each property it observes. The model outlives it.
+class ShownPlayer {
+public:
+    explicit ShownPlayer(const AudioPlayerModel& model)
+        : model_(model) {
+        for (const Property property :
+             {Property::duration, Property::currentTime, Property::isPlaying, Property::player,
+              Property::sessionClaimed, Property::unavailableReason}) {
+            read(property);
+            subscriptions_.push_back(model_.observe(property, [this, property] {
+                ++told_[property];
+                read(property);
+            }));
+        }
+    }
+    ShownPlayer(const ShownPlayer&) = delete;
+    ShownPlayer& operator=(const ShownPlayer&) = delete;
+
+    const std::string& elapsed() const { return elapsed_; }
+    const std::string& remaining() const { return remaining_; }
+    int told(Property property) const {
+        const auto found = told_.find(property);
+        return found == told_.end() ? 0 : found->second;
+    }
+    bool toldNothing() const { return told_.empty(); }
+
+    void expectUpToDate(const char* when) const {
+        EXPECT_EQ(elapsed_, model_.elapsedText()) << when;
+        EXPECT_EQ(remaining_, model_.remainingText()) << when;
+        EXPECT_EQ(playing_, model_.isPlaying()) << when;
+        EXPECT_EQ(reason_, model_.unavailableReason()) << when;
+    }
+
+private:
+    // Only what depends on `property`: reading more would hide a missing notification.
+    void read(Property property) {
+        if (property == Property::duration || property == Property::currentTime) {
+            elapsed_ = model_.elapsedText();
+            remaining_ = model_.remainingText();
+        } else if (property == Property::isPlaying) {
+            playing_ = model_.isPlaying();
+        } else if (property == Property::unavailableReason) {
+            reason_ = model_.unavailableReason();
+        }
+    }
+
+    const AudioPlayerModel& model_;
+    std::string elapsed_;
+    std::string remaining_;
+    bool playing_ = false;
+    std::optional<std::string> reason_;
+    std::map<Property, int> told_;
+    std::vector<Subscription> subscriptions_; // last, so no observer outlives what it writes
+};
 
 // Drives the inline player's model over a two-second generated take and checks its state, its
 // texts and what is heard. Each test gets a model from make, acts on it and lets tickUntil move
@@ -76,6 +139,7 @@
 TEST_F(AudioPlayerPlaybackTest, PlaysTicksAndRewindsAtTheEnd) {
     const auto model = make(take, 0);
     EXPECT_EQ(model->remainingText(), "-0:00") << "no length known before the file is loaded";
+    ShownPlayer shown(*model);
     // Recording starts before play, so the level measured at the end covers the whole take.
     testsupport::MonitorRecorder monitor;
     model->play();
@@ -95,6 +159,11 @@
     // up.
     EXPECT_TRUE(model->sessionClaimed());
     EXPECT_EQ(model->unavailableReason(), std::nullopt);
+    shown.expectUpToDate("after the end");
+    EXPECT_EQ(shown.told(Property::duration), 1);
+    EXPECT_EQ(shown.told(Property::isPlaying), 2) << "the start and the end";
+    EXPECT_EQ(shown.told(Property::sessionClaimed), 1);
+    EXPECT_GE(shown.told(Property::currentTime), 2) << "a copied place and the rewind";
     EXPECT_GT(testsupport::rms(monitor.stop()), 0.05) << "it was heard";
 }
 
@@ -148,8 +217,10 @@
     for (const auto& file : {folder.path() / "missing.m4a", damaged}) {
         // With no readable file the given 85 seconds stay on show, as 1:25.
         const auto model = make(file, 85);
+        ShownPlayer shown(*model);
         model->play();
         model->seek(0.5);
+        EXPECT_TRUE(shown.toldNothing()) << file;
         EXPECT_FALSE(model->isPlaying()) << file;
         EXPECT_FALSE(model->hasPlayer()) << file;
         EXPECT_EQ(model->currentTime(), 0) << file;
@@ -157,6 +228,50 @@
         EXPECT_EQ(model->unavailableReason(), std::nullopt) << file;
         EXPECT_FALSE(model->sessionClaimed()) << file;
     }
+}
+
+TEST_F(AudioPlayerPlaybackTest, ToggleTellsObserversOfEachTurn) {
+    const auto model = make(take, 2.0);
+    ShownPlayer shown(*model);
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(shown.told(Property::isPlaying), 1);
+    // Past half a second the elapsed text is no longer the one shown at the start.
+    ASSERT_TRUE(tickUntil([&] { return model->currentTime() > 0.6; }));
+    shown.expectUpToDate("while playing");
+    model->toggle();
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(shown.told(Property::isPlaying), 2);
+    shown.expectUpToDate("after the pause");
+    const int toldAtPause = shown.told(Property::currentTime);
+    executor.advanceBy(1s);
+    EXPECT_EQ(shown.told(Property::currentTime), toldAtPause) << "a held place is not news";
+    model->toggle();
+    EXPECT_TRUE(model->isPlaying());
+    EXPECT_EQ(shown.told(Property::isPlaying), 3);
+    model->stop();
+    EXPECT_EQ(shown.told(Property::isPlaying), 4);
+    shown.expectUpToDate("after the stop");
+}
+
+TEST_F(AudioPlayerPlaybackTest, AFileThatAppearsLaterIsLoadedByTheNextAttempt) {
+    const std::filesystem::path late = folder.path() / "late.m4a";
+    const auto model = make(late, 85);
+    ShownPlayer shown(*model);
+    model->play();
+    EXPECT_TRUE(shown.toldNothing());
+    EXPECT_EQ(shown.remaining(), "-1:25");
+    testsupport::writeChirpTake(late, 2.0);
+    model->seek(0.5);
+    // The file's own two seconds replace the given 85, and the place is half of them.
+    EXPECT_EQ(shown.told(Property::duration), 1);
+    EXPECT_EQ(shown.told(Property::isPlaying), 0);
+    EXPECT_EQ(shown.elapsed(), "0:01");
+    EXPECT_EQ(shown.remaining(), "-0:01");
+    model->play();
+    EXPECT_EQ(shown.told(Property::isPlaying), 1);
+    shown.expectUpToDate("after the file was loaded");
+    model->stop();
 }
 
 TEST(AudioPlayerWithoutASoundServer, SaysWhyAndStaysAtRest) {
@@ -169,7 +284,11 @@
     // gives none.
     const auto model = AudioPlayerModel::make(folder.path() / "take.m4a", 85,
                                               PulseAudioPlayback::shared(), executor);
-    model->play();
+    ShownPlayer shown(*model);
+    model->play();
+    EXPECT_EQ(shown.told(Property::unavailableReason), 1);
+    EXPECT_EQ(shown.told(Property::isPlaying), 0);
+    shown.expectUpToDate("after the failed attempt");
     EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(model->remainingText(), "-1:25");
     ASSERT_TRUE(model->unavailableReason().has_value());
